The env.yaml file tests look only at the text they expect. In the fresh-file, demo-login merge and refusal tests, a temporary file left beside env.yaml would go unnoticed. A reported status is not compared with the login that the file holds when it is read back as YAML. The file tests also never write a chain with accounts, so keeping or replacing accounts together with the login is unproven on disk. Please make those tests check these things, and cover accounts for a kept login, a replaced login and an unrecognised one. Existing expectations must stay.

The file tests call write_env_yaml directly and then look at whatever each test happens to care about. The fresh-file test checks the status, the returned path and the whole text. The demo-login test checks the status, one full text and two substrings. The refusal test checks for an Error and the unchanged bytes. Each of these checks is right, but none of them looks beyond env.yaml itself or ties the status to the content.

The first gap is the surrounding folder. The header promises that the file is replaced atomically and that parents are created, and an atomic replacement probably goes through a second file that is then renamed. If that second file stayed behind, all the present assertions would still pass, because they only open path_. The same is true of a refusal that has already put something on disk before it throws.

The second gap is the meaning of the status. By the declaration of write_env_yaml, "auth_skipped" says that a complete auth block of the old file was kept, and by implication "written" says that the chain's own block is now there. The demo-login test proves this with a text comparison for the kept case. After protection is switched off, it only searches for the new path and for the absence of the other address. A block with the right path but a damaged body would pass that search.

The third gap is accounts. The chains in the places I am about to change come from detected_chain() and unknown_chain(), and the demo-login test varies only the address and the path. None of them carries accounts. Accounts are rendered inside the auth block, so a merge has to keep them with a kept login and drop them with a replaced one. That is a property of the writer on disk, so rendering a block in memory cannot show it.

I put the common checks into the EnvFile fixture as a method write(). It calls write_env_yaml on path_, compares the returned path with native_path_text(path_), lists the scratch directory and parses the result. Repeating those lines after each call would be the alternative, but then the next test would probably forget one of them. With a fixture method, a test keeps just its own expectations, and the general promises are stated once.

For the listing I use testkit::tree_of, which returns sorted relative paths with "/" between components. The expected value is the pair "api_tests" and "api_tests/env.yaml". Suppose a write leaves "env.yaml.tmp" next to the real file. Under the present lines the fresh-file test passes, since read() sees the correct text. Under the new lines tree_of returns three entries instead of two, and the comparison fails with the stray name in its output.

For the status, write() branches on what came back. On "written" it parses render_auth_block(chain) and demands that the file's auth equals that value. On anything else it demands "auth_skipped", compares the new auth with the auth of the text read before the call, and asks is_auth_complete to confirm that the kept login is a real one. I compare parsed values here because the tests that care about layout already compare whole strings.

One detail needs care. Indexing a JSON array with a text key throws a library exception, which would end the test with an unhelpful message. So write() first checks that the document is a mapping, and reports the file's text through ADD_FAILURE when it is not. The old text is parsed only in the skipped branch. After a forced replacement the old file may be something that does not parse, and its content no longer matters.

Refusals get a sibling method, expect_refused(). It puts the text, expects an Error from a merge, compares the raw bytes through slurp and checks the listing. For the input "auth: \xff\n" the present lines already show that the eight bytes survive. The new lines show the same and also that nothing was created beside them. The bytes are read with slurp and not with read(), because a text-mode reading could hide changed line ends on Windows.

In the refusal test, the replacement with merge set to false goes through write(). The explicit is_object() check there becomes part of the helper, so that check is not lost. I add that the "record" key is gone afterwards, because both refused documents contain it and a true replacement must not carry it over. This separates replacing the file from a merge that merely happened to succeed.

The new accounts test starts from SCAFFOLD, whose demo login a merge replaces. The second account has the username "0042" and the password "yes". Written without quotes, the first would load as the integer 34 under YAML 1.1 octal rules and the second as true. With the quoting in place, both come back as text, so the parsed accounts equal the chain's accounts. The test also expects default_role to be "admin", the role of the first account.

A later run that brings no accounts must then report "auth_skipped" and leave the file byte for byte. That holds because the address and headers of the second chain equal those of the first, so refreshing the other blocks yields the same text. Calling write() with its last argument false replaces the whole block, after which neither accounts nor default_role may remain. A writer that patched only the steps would leave the accounts behind and fail here.

The last part of that test writes an unknown chain with accounts as a fresh file. Its login path is the placeholder, so the block is not a usable login even though it lists two accounts. The next merge with a detected chain must therefore report "written", and the placeholder must disappear. If the completeness check ever counted accounts as evidence of a login, a user would be stuck with the placeholder, and this test would point to it.

The fresh-file test gains two small assertions as well. The scratch directory is empty before the first write, which proves that the api_tests folder comes from the write itself. The repeated merge has to report "written", because a skeleton is never kept as a complete login, and the text still has to match byte for byte. I have not run any of this. The listing check rests on the writer cleaning up after itself, which the promise of atomic replacement implies, so that is the first thing to confirm.

@@ -424,6 +424,43 @@
  protected:
   std::string read() const { return testkit::slurp_text(path_); }
   void put(const std::string& text) const { testkit::write_file(path_, text); }
+
+  // A temporary file of the atomic replacement must not stay beside the result.
+  void expect_only_env_yaml() const {
+    EXPECT_EQ(testkit::tree_of(scratch_.path()), (std::vector<std::string>{"api_tests", "api_tests/env.yaml"}));
+  }
+
+  // Writes to path_ and checks what the result promises, so that a test states just its own
+  // expectations. The status is held against the parsed auth block: "written" means the login of
+  // this chain, "auth_skipped" the complete login that the old file had.
+  EnvWriteResult write(const Json& chain, bool merge = true, bool skip_if_configured = true) const {
+    const std::string before = read();
+    EnvWriteResult r = write_env_yaml(chain, path_, merge, nullptr, skip_if_configured);
+    EXPECT_EQ(r.path, native_path_text(path_));
+    expect_only_env_yaml();
+    Json doc = yaml_safe_load(read());
+    if (!doc.is_object()) {
+      ADD_FAILURE() << "not a mapping:\n" << read();
+      return r;
+    }
+    if (r.status == "written") {
+      EXPECT_EQ(doc["auth"], yaml_safe_load(render_auth_block(chain))["auth"]);
+    } else {
+      EXPECT_EQ(r.status, "auth_skipped");
+      EXPECT_EQ(doc["auth"], yaml_safe_load(before)["auth"]);
+      EXPECT_TRUE(is_auth_complete(doc["auth"])) << read();
+    }
+    return r;
+  }
+
+  // Puts a file that a merge has to refuse, and checks that the attempt changes nothing on disk.
+  void expect_refused(const std::string& text) const {
+    put(text);
+    EXPECT_THROW(write_env_yaml(detected_chain(), path_), Error) << text;
+    EXPECT_EQ(testkit::slurp(path_), text);  // the very bytes
+    expect_only_env_yaml();
+  }
+
   // Members are initialised in the order declared, and dir_ and path_ are built from the ones
   // before them, so this order must stay. GoogleTest makes a new fixture for each test, so no file
   // carries over from one test to another.
@@ -438,9 +475,9 @@
 const std::string STRATEGY = render_test_strategy_block();
 
 TEST_F(EnvFile, FreshFileForTheUnknownChain) {
-  EnvWriteResult r = write_env_yaml(unknown_chain(), path_);
-  EXPECT_EQ(r.status, "written");
-  EXPECT_EQ(r.path, native_path_text(path_));
+  // Nothing is there yet, so the write has to create the parent folder too.
+  EXPECT_TRUE(testkit::tree_of(scratch_.path()).empty());
+  EXPECT_EQ(write(unknown_chain()).status, "written");
   EXPECT_EQ(read(), "base_url: \"http://127.0.0.1:8080\"  # TODO\n\n" + HEADERS_COMMENTS + "\ncommon_headers: {}\n\n" +
                         REQUEST_BLOCK + "\n\n" + SKELETON_AUTH + "\n\n" + STRATEGY +
                         "\n\ntest_data:\n  tenant_id: 1\n");
@@ -449,7 +486,7 @@
   std::string before = read();
   // The skeleton is not a complete login, so this merge replaces it, but with identical text. Any
   // drift in blank lines between the fresh and the merged layout would show up here.
-  write_env_yaml(unknown_chain(), path_);
+  EXPECT_EQ(write(unknown_chain()).status, "written");
   EXPECT_EQ(read(), before);
 }
 
@@ -495,7 +532,7 @@
 
 TEST_F(EnvFile, MergeReplacesTheDemoLoginAndKeepsOtherBlocks) {
   put(SCAFFOLD);
-  EnvWriteResult r = write_env_yaml(detected_chain(), path_);
+  EnvWriteResult r = write(detected_chain());
   EXPECT_EQ(r.status, "written");
   const std::string merged = read();
   // Existing blocks are replaced where they stand, and missing ones are appended as request,
@@ -508,16 +545,49 @@
   // Now the auth block is a real login: kept, everything else refreshed the same way.
   Json other = detected_chain("http://other.local");
   other["steps"][0]["path"] = "/v2/login";
-  r = write_env_yaml(other, path_);
+  r = write(other);
   EXPECT_EQ(r.status, "auth_skipped");
   EXPECT_EQ(read(), merged);  // base_url holds a real address; auth kept
 
   // The last argument switches off the protection of a complete auth block. It does not reach
   // base_url, which keeps its real address, as the final check shows.
-  r = write_env_yaml(other, path_, true, nullptr, false);
+  r = write(other, true, false);
   EXPECT_EQ(r.status, "written");
   EXPECT_NE(read().find("path: \"/v2/login\""), std::string::npos);
   EXPECT_EQ(read().find("other.local"), std::string::npos);
+}
+
+// Accounts are part of the auth block: they are kept with a complete login and go when the block
+// is replaced.
+TEST_F(EnvFile, AccountsFollowTheAuthBlock) {
+  Json two_roles = detected_chain();
+  // Without quotes "0042" would load as an octal number and "yes" as a boolean.
+  two_roles["accounts"] = Json::parse(R"([{"role": "admin", "username": "a", "password": "p"},
+                                          {"role": "user", "username": "0042", "password": "yes"}])");
+  put(SCAFFOLD);
+  EXPECT_EQ(write(two_roles).status, "written");
+  Json auth = yaml_safe_load(read())["auth"];
+  EXPECT_EQ(auth["accounts"], two_roles["accounts"]);
+  EXPECT_EQ(auth["default_role"], "admin");
+
+  // A later run without accounts does not take them out of a login that is kept.
+  const std::string before = read();
+  EXPECT_EQ(write(detected_chain()).status, "auth_skipped");
+  EXPECT_EQ(read(), before);
+
+  // Replacing the login replaces the whole block, not just its steps.
+  EXPECT_EQ(write(detected_chain(), true, false).status, "written");
+  auth = yaml_safe_load(read())["auth"];
+  EXPECT_FALSE(auth.contains("accounts"));
+  EXPECT_FALSE(auth.contains("default_role"));
+
+  // Accounts below the skeleton do not make it a complete login, so a real one still replaces it.
+  Json unknown = unknown_chain();
+  unknown["accounts"] = two_roles["accounts"];
+  EXPECT_EQ(write(unknown, false).status, "written");
+  EXPECT_EQ(yaml_safe_load(read())["auth"]["accounts"], two_roles["accounts"]);
+  EXPECT_EQ(write(detected_chain()).status, "written");
+  EXPECT_EQ(read().find("__TODO_LOGIN_PATH__"), std::string::npos);
 }
 
 TEST_F(EnvFile, MergeRules) {
@@ -592,11 +662,9 @@
   }
 
   // Invalid UTF-8 is an error and leaves the file alone.
-  put("auth: \xff\n");
   // The byte 0xFF cannot occur in UTF-8. The error has to come before anything is written, which
-  // the byte comparison below confirms.
-  EXPECT_THROW(write_env_yaml(detected_chain(), path_), Error);
-  EXPECT_EQ(testkit::slurp(path_), "auth: \xff\n");
+  // the byte comparison and the listing in expect_refused confirm.
+  expect_refused("auth: \xff\n");
 }
 
 // The line merge cannot follow these readable forms; the file is refused and
@@ -609,14 +677,12 @@
            "{base_url: \"http://keep.me\", auth: {type: none}, record: {enabled: true}}\n",
            "---\nbase_url: \"http://keep.me\"\nauth:\n  type: none\nrecord:\n  enabled: true\n...\n",
        }) {
-    put(doc);
-    EXPECT_THROW(write_env_yaml(detected_chain(), path_), Error) << doc;
-    EXPECT_EQ(testkit::slurp(path_), doc);  // the very bytes
-    // Replacing the file instead of merging still works.
-    EXPECT_EQ(write_env_yaml(detected_chain(), path_, false).status, "written") << doc;
-    // Checks that the new content parses to a mapping, since the status alone would not show an
-    // unreadable file.
-    EXPECT_TRUE(yaml_safe_load(read()).is_object()) << doc;
+    expect_refused(doc);
+    // Replacing the file instead of merging still works. write() also checks that the new content
+    // parses to a mapping, since the status alone would not show an unreadable file.
+    EXPECT_EQ(write(detected_chain(), false).status, "written") << doc;
+    // Both old documents have a record block, which a replacement must not carry over.
+    EXPECT_FALSE(yaml_safe_load(read()).contains("record")) << doc;
   }
 }
 
